pointerRay, trigger and cameraMoved each spell out the same walk over the added contexts: copy the list, skip an entry that has left the manager, and skip a disabled one. The rule that makes it safe for a hook to add or remove contexts during a dispatch therefore stands in three places, worded in two opposite ways, and a correction to one can easily miss the others. State that walk once and have all three kinds of input follow it. Which contexts are called, their order, where a dispatch stops and what it returns must stay as they are.

The three host-side functions do the same thing before they differ. Each copies m_entries into a local snapshot, loops over it, and lets an entry through only if isStillAdded accepts it and its context is enabled. pointerRay and trigger write this as a negated condition followed by continue, while cameraMoved writes it as a positive condition around the call. The conditions agree today, but a reader has to negate one of them mentally to confirm it.

The duplication matters because this walk is the delicate part of the manager. The snapshot keeps the loop valid when a hook changes m_entries, and the check just before each call keeps a removed context from being called through a stale pointer. If someone refines the rule in one function and forgets another, the mistake shows only when a context leaves in the middle of a dispatch, which is easy to overlook. So I want the copy, the check and the early stop to exist once, with each function supplying only what it does for one context.

The differences between the functions fit a single convention: the per-entry callable returns true when the dispatch should stop. For trigger, that means the context accepts triggers and handled the event, and the result of the walk is exactly the result of trigger. cameraMoved always returns false, so every reachable context is called. pointerRay stops on a handled press or release but not on a handled move. Its own return value is therefore not the result of the walk, and it keeps the anyHandled variable for that.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation file. A file-local function template does the job. Entry is a private type of InteractionManager, so a free function cannot name it, but a template can deduce it from the arguments. isStillAdded is private too, so the member functions, which have access, pass a pointer to it. I prefer that to repeating the any_of search in the helper, because that would put a second copy of the pointer-and-serial comparison in the file.

The snapshot becomes a by-value parameter, so m_entries is still copied before the first context is called, and a context added by a hook is not in the list being walked. The checks stay inside the loop, immediately before each visit, so a context that an earlier hook removes or disables is still skipped. In trigger, acceptsTriggers is still asked only after those two checks, and triggerEvent only if it says yes.

pointerRay needs one extra precaution that the shared walk does not cover. The picker may remove the context between the first check and pointerMoved, so the second isStillAdded check stays in the callable. Where it now says continue, it returns false, which likewise moves on to the next entry.

Take two enabled contexts A and B, in that order, which both handle pointer input. Under the present lines a press calls A, sets anyHandled and returns true before B is reached, while a move calls both and returns true at the end. Under the new lines the callable returns true for A on the press, so the walk ends there and pointerRay returns anyHandled, which is true. On the move it returns false for both, so B is called as well, and the result is again true. For trigger, if A does not accept triggers and B handles the event, both forms pass over A, call B and return true.

The host's script and viewer code return the results of trigger and pointerRay directly, so those values must not shift. Tests should pin the stop on press against the full pass on move, a context that removes a later one during each of the three dispatches, and a picker that removes its own context before pointerMoved. A case in which an earlier hook disables a later context is also worth having, since it shows that the enabled state is read during the walk and not when the list is copied.

@@ -19,6 +19,22 @@
 {
 namespace interaction
 {
+namespace
+{
+// Visits the enabled entries of a copy of the list until a visit returns true; returns whether one
+// did. Each entry is checked right before its visit, because an earlier one may have removed or
+// disabled it. Entry is private to the manager, so it is deduced and the check is passed in.
+template <class Entry, class Visit>
+bool dispatch(const InteractionManager& manager, bool (InteractionManager::*isStillAdded)(const Entry&) const,
+              const std::vector<Entry> snapshot, Visit visit)
+{
+    for (const Entry& entry : snapshot)
+        if ((manager.*isStillAdded)(entry) && entry.context->isEnabled() && visit(entry))
+            return true;
+    return false;
+}
+} // namespace
+
 // Never destroyed: contexts owned by static objects leave the manager in their destructors,
 // whatever the order of static destruction.
 InteractionManager* InteractionManager::getInstance()
@@ -80,12 +96,8 @@
 
 bool InteractionManager::pointerRay(const osg::Pnt3f& origin, const osg::Vec3f& direction, PointerAction action)
 {
-    const std::vector<Entry> snapshot = m_entries;
     bool anyHandled = false;
-    for (const Entry& entry : snapshot)
-    {
-        if (!isStillAdded(entry) || !entry.context->isEnabled())
-            continue;
+    dispatch(*this, &InteractionManager::isStillAdded, m_entries, [&](const Entry& entry) {
         AbstractInteractionContext* context = entry.context;
         auto* multimode = dynamic_cast<MultimodeInteractionContext*>(context);
         Picker* picker = multimode ? multimode->getPicker() : nullptr;
@@ -106,37 +118,30 @@
         }
         // The picker may have removed the context.
         if (!isStillAdded(entry))
-            continue;
+            return false;
         const bool handled = context->pointerMoved(this, hint);
         anyHandled = anyHandled || handled;
         // Example: if contexts A and B both handle the event, a move calls both and returns true,
         // while a press calls only A.
-        if (handled && action != PointerAction::Move)
-            return true;
-    }
+        return handled && action != PointerAction::Move;
+    });
     return anyHandled;
 }
 
 bool InteractionManager::trigger(const std::string& eventName)
 {
     const InteractionEvent event(eventName);
-    const std::vector<Entry> snapshot = m_entries;
-    for (const Entry& entry : snapshot)
-    {
-        if (!isStillAdded(entry) || !entry.context->isEnabled() || !entry.context->acceptsTriggers())
-            continue;
-        if (entry.context->triggerEvent(this, event))
-            return true;
-    }
-    return false;
+    return dispatch(*this, &InteractionManager::isStillAdded, m_entries, [&](const Entry& entry) {
+        return entry.context->acceptsTriggers() && entry.context->triggerEvent(this, event);
+    });
 }
 
 void InteractionManager::cameraMoved()
 {
-    const std::vector<Entry> snapshot = m_entries;
-    for (const Entry& entry : snapshot)
-        if (isStillAdded(entry) && entry.context->isEnabled())
-            entry.context->cameraMoved(this);
+    dispatch(*this, &InteractionManager::isStillAdded, m_entries, [this](const Entry& entry) {
+        entry.context->cameraMoved(this);
+        return false;
+    });
 }
 
 bool InteractionManager::isStillAdded(const Entry& entry) const
